The hero's scarf does not follow what the hero is doing. Its loose end is one stiff line that keeps the same shape through the whole walk. It droops below the neck even while he falls, and the curled-up strike frames have no scarf at all. Seen from behind on a ladder, the scarf has no loose end. Please make the loose end trail, flutter or hang to suit the walk, jump, fall, dash, strike and climb, so that these motions read at a glance. The standing pose should keep the scarf it has, and frame numbers and collision boxes must not change.

DrawHero paints the scarf in two strokes: a band across the neck, and a tail from (neckX - 4, neckY) to (neckX - 9, neckY + 4 - p.lean). The only pose value the tail listens to is lean, so any two frames with the same lean get the same tail relative to the neck. That is a poor use of the scarf, because a loose piece of cloth is the cheapest way to show which way a small figure is moving.

The walk shows the problem best. All ten frames pass a lean of 1.5, so the tip always sits 9 pixels behind neckX and 2.5 pixels below neckY, while the legs and arms swing around it. In the two fall frames lean is left at its default of 0, so the tip hangs 4 pixels below the neck although the hero is dropping and the cloth should stream upward. The three jump frames share a lean of 1, so the tail is equally indifferent to crouching and pushing off.

The other two drawers have gaps of their own. DrawStrike paints the tunic, head, hair, eye and boots directly, without going through DrawHero, and nothing in that run of calls uses kScarf. A red scarf therefore disappears when the hero curls up and comes back when he uncurls. DrawClimb does paint the band, but it has no tail, so the scarf looks like a collar from behind.

I want one description of the tail that all three drawers can use. A small Tail struct holds back and drop, which place the tip relative to the knot, and ripple, which bends the middle. DrawTail turns those values into two line segments that meet at the bent middle. Two segments are enough at this size, because the tail is only about a dozen pixels long and 2 pixels thick, and more joints would blur together.

The ripple has to act at right angles to the tail and not simply up and down. A vertical offset would look fine on the level tail of a dash, but on the climb's nearly vertical tail it would slide the middle along the line and barely show. Dividing by std::hypot of back and drop gives the perpendicular direction for any slope. That division needs a tail of non-zero length, and each pose I write has one: either back is at least 4 or drop is 9.

I considered deriving the tail from the existing fields, for example raising it whenever armsUp is set. That fails at once, because armsUp is true both in the later jump frames and in the fall, where the cloth should go opposite ways. Scaling the present lean term further would not help either, since the walk has a constant lean. An explicit tail in Pose keeps each decision next to the legs and arms that it belongs with.

The defaults matter for poses that set nothing. With back at 5, drop at 4 and no ripple, the tail runs from neckX - 4 to neckX - 9 and ends 4 pixels below the neck, which is the path the present formula gives at zero lean. The standing frame probably passes an empty Pose, so it keeps its scarf. The cost is that lean no longer lifts the tail by itself, so each leaning pose must state its own tail. The walk, the jump and the dash all do.

For the walk I tie the tail to the stride, so that ten frames still make a closed loop. The tip sits 8 pixels behind the knot and its drop is 2.5 + 1.5 * wave, where wave is the cosine that goes with the sine already used for swing. Taking k = 0, the tip is at neckX - 12 and neckY + 4. At k = 5 it is at neckX - 12 and neckY + 1. Today both of those frames put it at neckX - 9 and neckY + 2.5. The average drop stays at 2.5, so the walk keeps its general look.

The jump has three distinct moments, so a short table of three tails is clearer than an arithmetic expression in k. In the crouch the tail is level with the knot because the body has just sunk away from it. In the push-off it trails 9 pixels below the knot and 4 behind it, and when the hero is tucked it has begun to swing out, with a drop of 7. At present all three end 3 pixels below the neck.

The fall reverses that. Its two frames share a tip 9 pixels behind the knot and 8 above it, so the tip lands at neckX - 13 and neckY - 8, where today it is at neckX - 9 and neckY + 4. The ripple changes sign between the frames, just as the legs and arms do, so the tail flaps when they alternate. The dash keeps its present rise, 1 pixel and then 3, but stretches to 11 pixels behind the knot and ripples in the same alternating way.

The strike needs both the band and the tail. The band goes across the join between the head disc at (cx + 3, cy - 7) and the tunic disc at (cx, cy + 2), and it is painted after the hair so that neither disc hides it. The tail takes its drop from the sine of angle, so it rises furthest as the blade passes below the body and settles as the blade passes above. For the climb I hang the tail from just below the band and let the existing phase sway it, with the middle moving less than the tip.

The main risk in this kind of drawing is spilling over. All frames share one picture, and Canvas::Set only clips to the edge of that picture, so a tail that is too long would leave red pixels in the neighbouring frame. The longest reach to the left is about 11 to 13 columns from the frame's edge in the walk, fall and dash, which leaves ample room. In the dash the tip should also stop short of the speed lines, which is why I choose 11 and not something more dramatic.

Nothing outside the drawing needs to move. The new member goes last in Pose, so the designated initialisers stay in declaration order. HeroSheet keeps its signature, and Movies.cpp, which calls it, gets the same sheet layout with new pixels. The left-facing frames are probably copied from the right-facing ones after all of them are drawn. If so, they pick up the new tails without further work, but that order is worth checking.

A test should look at pixels, because that is all that changes. It can check that every strike frame contains kScarf, and that the walk frames for k = 0 and k = 5 differ, since swing is zero in both apart from rounding and the tail is what tells them apart. It can also check that kScarf appears above the neck to the left of the head in both fall frames. Beyond that, the frame count and the boxes should compare equal to their current values.

@@ -56,6 +56,26 @@
             s.picture.Set(tx + s.tileWidth - 1 - x, ty + y, s.picture.At(fx + x, fy + y));
 }
 
+// The scarf's loose end, from its knot at the neck to its tip, in pixels. The hero faces right, so
+// behind him is to the left. The defaults are the tail of a hero at rest.
+struct Tail {
+    double back = 5;   // how far the tip lies behind the knot, negative for ahead
+    double drop = 4;   // how far the tip lies below the knot, negative for above
+    double ripple = 0; // how far the middle bends off the straight line
+};
+
+// Draws the tail from a knot at (x, y) as two lines that meet at its middle.
+void DrawTail(Canvas& c, double x, double y, const Tail& t) {
+    // The middle bends at right angles to the line from knot to tip, so a ripple shows on a
+    // hanging tail as well as on a level one. A positive ripple bends a level tail upward and a
+    // hanging one to the left. The tip must not lie on the knot, or there is no such angle.
+    double length = std::hypot(t.back, t.drop);
+    double midX = x - t.back / 2 - t.ripple * t.drop / length;
+    double midY = y + t.drop / 2 - t.ripple * t.back / length;
+    c.Line(x, y, midX, midY, 2, Solid(kScarf));
+    c.Line(midX, midY, x - t.back, y + t.drop, 2, Solid(kScarf));
+}
+
 // The hero facing right, standing on the frame's bottom row at x = 24.
 struct Pose {
     double legs = 0;     // -1..1: the front leg's swing
@@ -65,6 +85,7 @@
     bool armsUp = false; // jumping or falling
     double legsUp = 0;   // pixels the feet are drawn up
     bool dash = false;   // fist forward, speed lines
+    Tail tail = {};      // how the scarf's loose end flies
 };
 
 // Parts are painted back to front, each covering the last: far arm, far leg in the darker tunic,
@@ -102,7 +123,9 @@
     c.Ellipse(headX - 1.5, headY - 4, 6.5, 3.5, Solid(kHair));
     c.Rect(int(headX) + 2, int(headY) - 1, 2, 2, Solid(kEye));
     c.Line(neckX - 4, neckY, neckX + 4, neckY, 3, Solid(kScarf));
-    c.Line(neckX - 4, neckY, neckX - 9, neckY + 4 - p.lean, 2, Solid(kScarf)); // scarf tail
+    // The tail is knotted at the back of the neck. It moves with the neck, but only the pose's own
+    // tail says where it flies, so a pose that leans sets its tail too.
+    DrawTail(c, neckX - 4, neckY, p.tail);
     arm(p.arms, kSkin);
     // These are three short lines at the frame's left edge, behind a hero who faces right.
     if (p.dash)
@@ -123,6 +146,12 @@
     c.Disc(cx, cy + 2, 9, Solid(kTunic));
     c.Disc(cx + 3, cy - 7, 6, Solid(kSkin));
     c.Ellipse(cx + 1.5, cy - 11, 6, 3, Solid(kHair));
+    // The scarf lies where the head meets the body. Its tail swings against the spade: the tip is
+    // about 5.6 pixels above the knot while the blade passes below the body, and about 0.4 while
+    // the blade passes above. At 7 pixels back it stays clear of the blade at the far left.
+    c.Line(cx - 3, cy - 3, cx + 5, cy - 1, 3, Solid(kScarf));
+    DrawTail(c, cx - 3, cy - 3,
+             {.back = 7, .drop = -3 - 3 * std::sin(angle), .ripple = 2 * std::cos(angle)});
     c.Rect(int(cx) + 5, int(cy) - 8, 2, 2, Solid(kEye));
     c.Ellipse(cx - 2, cy + 11, 4, 2.5, Solid(kBoot));
     c.Ellipse(cx + 5, cy + 11, 4, 2.5, Solid(kBoot));
@@ -143,6 +172,9 @@
     // The head is all hair, seen from behind, with no face or eye.
     c.Disc(cx, oy + 15, 6.5, Solid(kHair));
     c.Line(cx - 4, oy + 21, cx + 4, oy + 21, 3, Solid(kScarf));
+    // The tail hangs down the back. Its tip sways up to 3 pixels to either side with the phase,
+    // while the ripple holds its middle to about half a pixel, so the cloth seems to lag.
+    DrawTail(c, cx, oy + 22, {.back = 3 * phase, .drop = 9, .ripple = -phase});
 }
 
 } // namespace
@@ -164,10 +196,21 @@
             // stand upright and at k = 3 they swing about 0.95 forward, with the arms taking the
             // opposite sign.
             double swing = std::sin(k * 2 * kPi / 10);
-            DrawHero(c, x, y, {.legs = swing, .arms = -swing, .lean = 1.5});
+            // The scarf's tail waves once in the same ten frames, so the walk still loops. Its tip
+            // moves between 4 pixels below the knot at k = 0 and 1 pixel below at k = 5, and its
+            // middle bends with the swing.
+            double wave = std::cos(k * 2 * kPi / 10);
+            DrawHero(c, x, y,
+                     {.legs = swing,
+                      .arms = -swing,
+                      .lean = 1.5,
+                      .tail = {.back = 8, .drop = 2.5 + 1.5 * wave, .ripple = 1.5 * swing}});
         });
     for (int k = 0; k < 3; ++k) // jump: crouch, push off, tucked
         at(34 + k, [k](Canvas& c, int x, int y) {
+            // The tail is level while the body sinks, trails below as the hero pushes off, and
+            // starts to swing out when he is tucked.
+            constexpr Tail tails[] = {{6, 0, -1}, {4, 9, 0}, {6, 7, 1.5}};
             // Frame 34 crouches 3 pixels with its arms down. Frames 35 and 36 raise the arms and
             // draw the feet up 3 and 6 pixels, with the legs at 0.3 and 0.6.
             DrawHero(c, x, y,
@@ -176,13 +219,20 @@
                       .lean = 1,
                       .crouch = k == 0 ? 3.0 : 0.0,
                       .armsUp = k > 0,
-                      .legsUp = 3.0 * k});
+                      .legsUp = 3.0 * k,
+                      .tail = tails[k]});
         });
     for (int k = 0; k < 2; ++k) // fall: legs dangling, arms flailing
         at(37 + k, [k](Canvas& c, int x, int y) {
             // The two fall frames swap the signs of legs and arms, so shown in turn the limbs
             // flail.
-            DrawHero(c, x, y, {.legs = k ? -0.5 : 0.5, .arms = k ? 0.8 : -0.8, .armsUp = true});
+            // The scarf's tail streams up behind the head, its tip 8 pixels above the knot, and
+            // its ripple swaps sign along with the limbs.
+            DrawHero(c, x, y,
+                     {.legs = k ? -0.5 : 0.5,
+                      .arms = k ? 0.8 : -0.8,
+                      .armsUp = true,
+                      .tail = {.back = 9, .drop = -8, .ripple = k ? -2.0 : 2.0}});
         });
     // There are six strike frames, one for each 60-degree step of the spade's turn.
     for (int k = 0; k < 6; ++k) // strike, 39..44
@@ -191,7 +241,14 @@
     for (int k = 0; k < 2; ++k)                                     // dash
         at(46 + k, [k](Canvas& c, int x, int y) {
             // The two dash frames lean 5 and 7 pixels, with the legs at 0.6 and 0.9.
-            DrawHero(c, x, y, {.legs = 0.6 + 0.3 * k, .lean = 5.0 + 2 * k, .dash = true});
+            // The scarf's tail is pulled out almost level, its tip 1 and 3 pixels above the knot.
+            // The knot is at column 23 or a little past 24, so a tail of 11 pixels ends at column
+            // 12 or 13, just short of the speed lines, which stop at column 10.
+            DrawHero(c, x, y,
+                     {.legs = 0.6 + 0.3 * k,
+                      .lean = 5.0 + 2 * k,
+                      .dash = true,
+                      .tail = {.back = 11, .drop = -1.0 - 2 * k, .ripple = k ? -1.5 : 1.5}});
         });
     for (int k = 0; k < 8; ++k) // climb
         at(48 + k, [k](Canvas& c, int x, int y) { DrawClimb(c, x, y, k); });
